When a step that a loader scenario depends on fails, such as loading the library, getting a class factory or creating the object, the scenario carries on and calls through a null pointer. The child process then crashes, and the failures it had collected are lost, because they are printed only at the normal end. The parent can report just a signal. A failed scenario should name the step that failed, with the loader's message or the result code where one exists, and end there. Failures noted earlier should survive whatever happens later. The existing checks must stay as strict as they are.

The scenarios run in death-test children, so the only things the parent learns are the exit status and what the child wrote to standard error. Today `Problems::Check` appends a line to `text_`, and only `Exit` prints it. That works as long as the scenario reaches `Exit`, but a scenario with a failed precondition often does not.

Loading is the clearest case. `Library::Load` returns false when the library does not load, and the scenario hands that to `Check`, which lets it go on. The next step is usually `library.Factory()`, which calls `getClassObject`, still null at that point. The child dies with a segmentation fault and takes the collected text with it.

The same pattern repeats further along. `Factory` discards the result of `getClassObject`, so a refusal shows only as a null pointer, and two scenarios dereference that pointer in the same expression. The results of several `CreateInstance` calls are dropped too, and `object->SetSite` follows directly. Each of these turns a result code that explains the failure into a crash that explains nothing.

There is a smaller fault in the one place that does try to give the loader's message. It passes `library.Load(kLibrary)` and `"load: " + platform::LastModuleError()` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the message may be fetched before the load has failed. The line could then read just "load: ", or carry an older message.

I see two separate needs. A line must be safe as soon as the failure is known, and a scenario must not continue past a step it needs. Writing each line inside `Check` meets the first need, even for a crash that nobody foresees. It does not meet the second, because the child would still end by a signal with a misleading fault after the useful line. So I also add `Require`, which notes the failure through `Check` and then leaves through `Exit`.

Making every failed check fatal would be simpler, but it would give up something the class offers on purpose, namely that one run can report several independent failures. `Check` therefore keeps its meaning, and `Require` is for steps whose result is used afterwards. gtest's own `ASSERT_` macros do not help here, because they return from the function, and an `EXPECT_EXIT` body that returns counts as a failure of its own kind without this exit code.

With the lines going out at once, the class needs only a flag, `failed_`, to choose the code. `Exit` still gives 0 when nothing was noted and 1 otherwise. The flush that used to stand in `Exit` moves into `Check`, next to the write it protects. `Exit` still leaves through `std::_Exit`, so an early end runs no destructors either, just like the normal one.

The preconditions belong in the helpers, so that a new scenario gets them without thinking. `Library::Load` and `Library::Factory` take the `Problems` object and end the scenario themselves. `Load` assigns `module` in one statement and builds the message in the next, which settles the order problem. It also tells a library that does not load apart from one that lacks `DllGetClassObject` or `DllCanUnloadNow`, where today both cases give the same false.

Two more helpers cover what the scenarios repeat. `Create` asks a factory for the object under a given interface and reports the `HRESULT` in hexadecimal through `ResultText`. `AttachWindow` makes the scripted browser, calls `SetSite` and requires `S_OK`. Only one scenario checks that result today. I expect the same answer in the other two, because `Main::AttachBrowser` returns nothing that `SetSite` could pass on as an error. It also checks that the window has a sink, since a later wait for no sinks would succeed trivially if there had never been one.

Take a library path that does not exist, `kLibrary + ".missing"`. Under the present lines a scenario notes "load", calls the null `getClassObject` and ends by a signal with no output. Under the new lines it writes "load", the path and the loader's message on one line and exits with 1, without reaching the factory call.

Take next a registration that leaves no class key. `RegOpenKeyExA` answers `ERROR_FILE_NOT_FOUND`, which is 2 on the platform. Today the scenario notes "class key", ignores the result of the query on a null handle, and goes on to load an empty path. With the new lines it writes "class key: 2" and stops. A failed registration program likewise gives its exit code and its output instead of the bare word "regsvr". A server path that differs from `kLibrary` remains a plain `Check`, because the following load can still say whether that path works.

In the scenario about the single object, the messages "1", "2" and "3" give way to the interface names. The three results also get their proper pointer types, where today all of them go into `ComPtr<IUnknown>` slots. The identity comparison still goes through `platform::IsSameObject`, and the refusals after it stay as they are. In the unload scenario the sequence of holds has to stay exactly as it is: `Create` uses the factory that is already held, and the helper keeps no reference once it returns.

A few places need a deliberate choice. Storing the settings becomes a requirement, because the start-up gate reads them in `SetSite`, and a gate working from other settings would make the later failures misleading. The navigation to the allowed page becomes one too, since its document is dereferenced on the next line. The missing namespace handler keeps its plain check and its `if`, which already avoid the null pointer, but the protocol object made from the handler is now required before `StartRequest` receives it.

The reporting deserves tests of its own, because in a healthy build none of its failure paths run. They should pin down that two failed checks both appear and give exit code 1, and that a noted line is out even when the child ends without `Exit`. They should also show that `Require` stops the body, which I make visible with an `_Exit(0)` behind it, and that a missing library yields a non-empty loader message. The pattern for that message excludes a line feed after the colon, as otherwise the end of the line would satisfy it.

@@ -34,7 +34,7 @@
 
 // Runs scenarios against a shared library opened by path, so its calls go through looked-up
 // function pointers instead of linked code. Most scenario bodies run in a child process that
-// gathers failed checks in a Problems object and turns them into the exit code the parent compares
+// reports failed checks through a Problems object, whose Exit gives the code the parent compares
 // with 0. A scenario loads a Library, takes a class factory from it, creates the filter object,
 // hands it a scripted window through SetSite and then asks canUnloadNow what still holds the
 // module. The settings must be stored before SetSite, because the start-up gate reads them there.
@@ -42,27 +42,40 @@
 // the registry.
 const std::string kLibrary = std::filesystem::canonical(PALISAR_LIBRARY_PATH).string();
 
-// Collects a scenario's failures; the child exits with their count.
+// A result code as the failure lines show it: eight hexadecimal digits.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Writes a scenario's failures as they happen; the exit code tells whether there were any.
 class Problems {
 public:
     // Only notes a failed check and lets the scenario go on, so one run can report several
-    // failures, one line for each.
+    // failures, one line for each. The line goes out at once: kept for the end, it would be lost
+    // if the scenario crashed later on.
     void Check(bool ok, const std::string& what) {
-        if (!ok) text_ += what + "\n";
+        if (ok) return;
+        failed_ = true;
+        std::fprintf(stderr, "%s\n", what.c_str());
+        // Neither a crash nor _Exit need flush stdio buffers.
+        std::fflush(stderr);
+    }
+    // For a step the rest of the scenario builds on, such as a pointer used right afterwards: a
+    // failure is noted and ends the child here, where its cause is still known.
+    void Require(bool ok, const std::string& what) {
+        Check(ok, what);
+        if (!ok) Exit();
     }
     // Every scenario has to end here, since EXPECT_EXIT also fails when its body returns. The code
     // is 0 with nothing noted and 1 otherwise, however many checks failed. Leaving through _Exit
     // runs no destructors and no exit handlers, so the scenario's locals and a library whose
     // thread still runs are not torn down on the way out.
-    [[noreturn]] void Exit() const {
-        if (!text_.empty()) std::fprintf(stderr, "%s", text_.c_str());
-        // _Exit need not flush stdio buffers, so the text is pushed out first.
-        std::fflush(stderr);
-        std::_Exit(text_.empty() ? 0 : 1);
-    }
+    [[noreturn]] void Exit() const { std::_Exit(failed_ ? 1 : 0); }
 
 private:
-    std::string text_;
+    bool failed_ = false;
 };
 
 // The body is a macro argument: a comma in it must stand inside parentheses, or the preprocessor
@@ -78,23 +91,50 @@
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
 
-    // Returns false both when the library does not load and when one of the two exports is
-    // missing; in the second case module stays set.
-    bool Load(const std::string& path) {
+    // Ends the scenario when the library does not load or lacks one of the two exports, so both
+    // function pointers can be called once this has returned.
+    void Load(Problems& problems, const std::string& path) {
         module = LoadLibraryA(path.c_str());
-        if (!module) return false;
+        // A statement of its own: the arguments of one call are evaluated in no fixed order, and
+        // the loader's text is there only after the load has failed.
+        problems.Require(module != nullptr, "load " + path + ": " + platform::LastModuleError());
         getClassObject =
             platform::GetProcAddressAs<DllGetClassObjectFn>(module, "DllGetClassObject");
+        problems.Require(getClassObject != nullptr, "no export DllGetClassObject in " + path);
         canUnloadNow = platform::GetProcAddressAs<DllCanUnloadNowFn>(module, "DllCanUnloadNow");
-        return getClassObject && canUnloadNow;
-    }
-    // Drops the result code, so a refusal can show only in the returned pointer.
-    ComPtr<IClassFactory> Factory() const {
+        problems.Require(canUnloadNow != nullptr, "no export DllCanUnloadNow in " + path);
+    }
+    // Never null: a refusal ends the scenario and shows its result code.
+    ComPtr<IClassFactory> Factory(Problems& problems) const {
         ComPtr<IClassFactory> factory;
-        getClassObject(filter::CLSID_Main, IID_IClassFactory, factory.PutVoid());
+        const HRESULT result =
+            getClassObject(filter::CLSID_Main, IID_IClassFactory, factory.PutVoid());
+        problems.Require(SUCCEEDED(result) && factory, "class factory: " + ResultText(result));
         return factory;
     }
 };
+
+// Asks the factory for the filter object under the interface T, whose id and name are given. Never
+// null: a refusal ends the scenario.
+template <typename T>
+ComPtr<T> Create(Problems& problems, const ComPtr<IClassFactory>& factory, REFIID iid,
+                 const std::string& name) {
+    ComPtr<T> object;
+    const HRESULT result = factory->CreateInstance(nullptr, iid, object.PutVoid());
+    problems.Require(SUCCEEDED(result) && object, "create " + name + ": " + ResultText(result));
+    return object;
+}
+
+// Opens a scripted window and hands it to the object as the browser does. Without a sink a later
+// wait for the window to lose its sinks would prove nothing, so that is checked here.
+ComPtr<testsupport::ScriptedBrowser> AttachWindow(Problems& problems, FilterHarness& harness,
+                                                  const ComPtr<IObjectWithSite>& object) {
+    auto browser = platform::MakeComObject<testsupport::ScriptedBrowser>(harness.host);
+    const HRESULT result = object->SetSite(static_cast<IWebBrowser2*>(browser.Get()));
+    problems.Require(result == S_OK, "SetSite: " + ResultText(result));
+    problems.Check(browser->SinkCount() > 0, "no sink after SetSite");
+    return browser;
+}
 
 // Polls until the library says it can unload, bounded.
 bool WaitUntilUnloadable(const Library& library, int timeoutMs = 5000) {
@@ -127,6 +167,51 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The scenarios' own reporting, whose failure paths do not run while the library is sound. The
+// second child ends without Exit, as a crashed one would, and its line must be out all the same.
+TEST_F(LoaderTest, FailedCheckIsWrittenAtOnceAndTheScenarioGoesOn) {
+    EXPECT_EXIT(
+        {
+            Problems problems;
+            problems.Check(false, "first");
+            problems.Check(true, "passed");
+            problems.Check(false, "second");
+            problems.Exit();
+        },
+        ::testing::ExitedWithCode(1), "first\nsecond");
+    EXPECT_EXIT(
+        {
+            Problems problems;
+            problems.Check(false, "noted before");
+            std::_Exit(2);
+        },
+        ::testing::ExitedWithCode(2), "noted before");
+}
+
+// The 0 behind the failed requirement would show a scenario that went on. The second child asks
+// for a library that is not there: the line must hold the loader's text, so something other than
+// the line's end has to follow the path.
+TEST_F(LoaderTest, FailedRequirementEndsTheScenario) {
+    EXPECT_EXIT(
+        {
+            Problems problems;
+            problems.Require(true, "met");
+            problems.Check(false, "noted");
+            problems.Require(false, "needed");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "noted\nneeded");
+    EXPECT_EXIT(
+        {
+            Problems problems;
+            Library library;
+            library.Load(problems, kLibrary + ".missing");
+            library.Factory(problems);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "load [^\n]*\\.missing: [^\n]");
+}
+
 // Looks names up in both directions. The first list alone would also pass for a build that exports
 // every symbol, so the second samples names that must stay hidden: an internal slot, two platform
 // calls and a mangled C++ function.
@@ -134,7 +219,7 @@
     EXPECT_SCENARIO({
         Problems problems;
         Library library;
-        problems.Check(library.Load(kLibrary), "load: " + platform::LastModuleError());
+        library.Load(problems, kLibrary);
         for (const char* name : {"DllMain", "DllCanUnloadNow", "DllGetClassObject",
                                  "DllRegisterServer", "DllUnregisterServer"})
             problems.Check(GetProcAddress(library.module, name) != nullptr, name);
@@ -177,20 +262,15 @@
     EXPECT_SCENARIO({
         Problems problems;
         Library library;
-        problems.Check(library.Load(kLibrary), "load");
-        const ComPtr<IClassFactory> first = library.Factory();
-        const ComPtr<IClassFactory> second = library.Factory();
-        problems.Check(first && second, "factories");
-        ComPtr<IUnknown> objects[3];
-        problems.Check(
-            SUCCEEDED(first->CreateInstance(nullptr, IID_IUnknown, objects[0].PutVoid())), "1");
-        problems.Check(
-            SUCCEEDED(second->CreateInstance(nullptr, IID_IObjectWithSite, objects[1].PutVoid())),
-            "2");
-        problems.Check(
-            SUCCEEDED(first->CreateInstance(nullptr, IID_IDispatch, objects[2].PutVoid())), "3");
-        problems.Check(platform::IsSameObject(objects[0].Get(), objects[1].Get()) &&
-                           platform::IsSameObject(objects[1].Get(), objects[2].Get()),
+        library.Load(problems, kLibrary);
+        const ComPtr<IClassFactory> first = library.Factory(problems);
+        const ComPtr<IClassFactory> second = library.Factory(problems);
+        const auto unknown = Create<IUnknown>(problems, first, IID_IUnknown, "IUnknown");
+        const auto withSite =
+            Create<IObjectWithSite>(problems, second, IID_IObjectWithSite, "IObjectWithSite");
+        const auto dispatch = Create<IDispatch>(problems, first, IID_IDispatch, "IDispatch");
+        problems.Check(platform::IsSameObject(unknown.Get(), withSite.Get()) &&
+                           platform::IsSameObject(withSite.Get(), dispatch.Get()),
                        "one object");
         void* none = nullptr;
         const auto outer = testsupport::MakeOuterObject();
@@ -222,7 +302,7 @@
         config::MakeStoredPassword("pw", stored);
         SettingsFile settings;
         settings.Password(stored, true);
-        problems.Check(harness.Store(settings), "store");
+        problems.Require(harness.Store(settings), "store");
         harness.host.QueueDialogScript([](testsupport::ScriptedDialog& dialog) {
             // Runs later, inside SetSite, when the gate opens the dialog. The text has to be set
             // before IDOK is sent, as that is when it is judged.
@@ -230,24 +310,23 @@
             dialog.Command(IDOK);
         });
         Library library;
-        problems.Check(library.Load(kLibrary), "load");
+        library.Load(problems, kLibrary);
         problems.Check(library.canUnloadNow() == S_OK, "fresh library is unloadable");
-        ComPtr<IClassFactory> factory = library.Factory();
+        ComPtr<IClassFactory> factory = library.Factory(problems);
         problems.Check(library.canUnloadNow() == S_FALSE, "client holds the factory");
         factory->LockServer(TRUE);
-        ComPtr<IObjectWithSite> object;
-        factory->CreateInstance(nullptr, IID_IObjectWithSite, object.PutVoid());
+        auto object =
+            Create<IObjectWithSite>(problems, factory, IID_IObjectWithSite, "IObjectWithSite");
         factory = nullptr;
         problems.Check(library.canUnloadNow() == S_FALSE, "object and lock held");
 
-        auto browser = platform::MakeComObject<testsupport::ScriptedBrowser>(harness.host);
-        problems.Check(object->SetSite(static_cast<IWebBrowser2*>(browser.Get())) == S_OK, "site");
+        auto browser = AttachWindow(problems, harness, object);
         problems.Check(harness.host.Dialogs().size() == 1, "gated");
         problems.Check(browser->Navigate("http://www.example.com/"), "navigate");
         object = nullptr;
         problems.Check(library.canUnloadNow() == S_FALSE, "a window has a sink");
         // LockServer's lock is the last but one.
-        ComPtr<IClassFactory> again = library.Factory();
+        ComPtr<IClassFactory> again = library.Factory(problems);
         again->LockServer(FALSE);
         again = nullptr;
         browser->OnQuit();
@@ -274,14 +353,13 @@
         Problems problems;
         FilterHarness harness;
         SettingsFile settings;
-        problems.Check(harness.Store(settings), "store");
+        problems.Require(harness.Store(settings), "store");
         Library library;
-        problems.Check(library.Load(kLibrary), "load");
+        library.Load(problems, kLibrary);
         {
-            ComPtr<IObjectWithSite> object;
-            library.Factory()->CreateInstance(nullptr, IID_IObjectWithSite, object.PutVoid());
-            auto browser = platform::MakeComObject<testsupport::ScriptedBrowser>(harness.host);
-            object->SetSite(static_cast<IWebBrowser2*>(browser.Get()));
+            const auto object = Create<IObjectWithSite>(problems, library.Factory(problems),
+                                                        IID_IObjectWithSite, "IObjectWithSite");
+            const auto browser = AttachWindow(problems, harness, object);
             problems.Check(harness.host.Timers().size() == 1,
                            "gate passed, timer and reload thread");
             browser->Close();
@@ -327,18 +405,23 @@
         FilterHarness harness;
         SettingsFile settings;
         settings.DisBanned(true).Banned({"ads.example.net"}).Banners(true);
-        problems.Check(harness.Store(settings), "store");
+        problems.Require(harness.Store(settings), "store");
         const auto registered = testsupport::RunChild(PALISAR_REGSVR_PATH, {kLibrary});
-        problems.Check(registered.exited && registered.exitCode == 0, "regsvr");
+        problems.Require(registered.exited && registered.exitCode == 0,
+                         "regsvr: exit code " + std::to_string(registered.exitCode) + ": " +
+                             registered.output);
 
         UniqueHKey key;
-        problems.Check(
+        const LSTATUS opened =
             RegOpenKeyExA(HKEY_CLASSES_ROOT, (filter::ClassKeyPath() + "\\InprocServer32").c_str(),
-                          0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS,
-            "class key");
+                          0, KEY_QUERY_VALUE, key.put());
+        problems.Require(opened == ERROR_SUCCESS, "class key: " + std::to_string(opened));
         char path[4096] = {};
         DWORD size = sizeof path;
-        RegQueryValueExA(key.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+        const LSTATUS queried =
+            RegQueryValueExA(key.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+        problems.Require(queried == ERROR_SUCCESS, "server entry: " + std::to_string(queried));
+        // A different path is only noted: the load below tells whether it works at all.
         problems.Check(std::string(path) == kLibrary, std::string("server path ") + path);
         UniqueHKey helper;
         problems.Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, filter::BrowserHelperKeyPath().c_str(), 0,
@@ -346,13 +429,13 @@
                        "helper entry");
 
         Library library;
-        problems.Check(library.Load(path), "load from the registry's path");
-        ComPtr<IObjectWithSite> object;
-        library.Factory()->CreateInstance(nullptr, IID_IObjectWithSite, object.PutVoid());
-        auto browser = platform::MakeComObject<testsupport::ScriptedBrowser>(harness.host);
-        object->SetSite(static_cast<IWebBrowser2*>(browser.Get()));
+        library.Load(problems, path);
+        const auto object = Create<IObjectWithSite>(problems, library.Factory(problems),
+                                                    IID_IObjectWithSite, "IObjectWithSite");
+        const auto browser = AttachWindow(problems, harness, object);
         problems.Check(browser->BeforeNavigate2("http://ads.example.net/"), "banned cancelled");
-        problems.Check(browser->Navigate("http://www.example.com/"), "allowed");
+        // A cancelled navigation leaves no document to look at.
+        problems.Require(browser->Navigate("http://www.example.com/"), "allowed");
         const auto insertions = browser->Document()->Body()->Insertions();
         problems.Check(insertions.size() == 1, "footer");
 
@@ -364,7 +447,9 @@
             // still produce a protocol object.
             ComPtr<IInternetProtocol> protocol;
             const auto outer = testsupport::MakeOuterObject();
-            handler->CreateInstance(outer.Get(), IID_IInternetProtocol, protocol.PutVoid());
+            const HRESULT made =
+                handler->CreateInstance(outer.Get(), IID_IInternetProtocol, protocol.PutVoid());
+            problems.Require(SUCCEEDED(made) && protocol, "protocol object: " + ResultText(made));
             // Uses the host whose navigation was cancelled above: the same list entry has to stop
             // both a page and a picture.
             problems.Check(testsupport::StartRequest(protocol.Get(), "http://ads.example.net/b.gif",
